The scroll bar code of the debug output window spells out its logic twice, once for the vertical bar and once for the horizontal one. This happens when it lays out the bar's parts, insets the thumb, handles a press and handles a thumb drag. Any correction has to be made in both branches, and a slip in one leaves the two bars behaving differently. Please rework this so that the geometry, the stepping and the dragging are each expressed once for both directions. Nothing a user or caller sees may change: same rectangles, same scroll steps, same drag positions, same redraw results.

The scroll bar logic is correct as it stands, but much of it is written in pairs. scroll_bar_parts has an if on vertical that builds less, more and track from y and h in one branch and from x and w in the other, and a second if that does the same for the thumb. draw_scroll_bar insets the thumb in two mirrored assignments. press_bar picks at, start and length with three conditional expressions, and motion picks its track, start, maximum and setter the same way.

The cause is that no type stands for "along the bar". Each function receives or derives a bool and works out again which of x, y, w and h that bool selects. The mirrored expressions look almost alike, so writing bar.w where bar.h belongs compiles without complaint and is easy to miss when reading. The two directions stay consistent only as long as whoever changes one branch remembers the other.

I want to name the missing concept. A small BarAxis holds the bool and offers three operations: along picks the coordinate of a point that counts, span gives the start and length of a rectangle in the scrolling direction, and cut takes a stretch of a rectangle at full thickness. A BarSpan carries a start and a length. With these three operations the layout can be written once, and the choice between x and y for that geometry is made inside BarAxis.

The second repeated choice concerns the log rather than pixels. The vertical bar scrolls lines through top, max_top and rows, while the horizontal one scrolls pixels through left, max_left and view_width. I gather position, maximum, page and the arrow step into a ScrollRange that scroll_range reads from the log, and scroll_to calls set_top or set_left. The step is 1 for lines and L::kColumnStep for columns, so that difference becomes a value instead of a branch in press_bar.

The third thing worth fixing is that the two halves of the thumb mapping live far apart. scroll_bar_parts turns a position into a thumb offset, and motion turns an offset back into a position, each with its own clamp and its own rounding. I put them next to each other as thumb_offset and thumb_position. The first truncates and the second rounds to nearest, and I keep both exactly so, because changing either would move thumbs or drag results by a pixel or a line.

One alternative is to transpose the rectangles: swap x with y and w with h for a horizontal bar, run the vertical code, and swap back. That also removes the branches, but every caller must then remember which space its values are in, and press coordinates need the same swap. Another is a template on the direction, but scroll_bar_parts takes a runtime bool and the tests call it that way. A plain value type fits the existing signatures better.

The declarations in the header stay as they are. scroll_bar_parts keeps its bool vertical parameter, and so does press_bar, which builds a BarAxis at the top of its body. DebugView gets no new members, because everything I introduce belongs in the unnamed namespace and works on a PixelRect, a DebugLog or plain numbers passed in. vertical() and horizontal() keep their return type and merely read their three numbers through scroll_range.

To check the layout I take the real vertical bar, which DebugLayout puts at x 269, y 8, width 17 and height 126. Today arrow is 17 and track is 92, so less starts at y 8, more at 8 + 126 - 17 = 117, and the track at 25. In the new form whole is the span from 8 with length 126, whole.end() - arrow is 134 - 17 = 117, and whole.start + arrow is 25. The x and the width come unchanged from cut.

With position 20, maximum 40 and page 10 on that bar, the thumb length is 92 * 10 / 50, which truncates to 18 and lies above L::kMinThumb. The free travel is 74, so the offset is 74 * 20 / 40 = 37 and the thumb starts at y 62. thumb_offset receives 74, 20 and 40 and returns the same 37, to which the track start of 25 is added, so the rectangle is identical.

Dragging that thumb is the reverse trip. If it is grabbed at y 66, grab_ is 4. Moving to y 80 gives a start of 80 - 25 - 4 = 51 today, and the position is (51 * 40 + 37) / 74 = 28. The new motion computes the offset as axis.along(x, y) - track.start - grab_, which is also 51, and thumb_position applies the same clamp and the same half-travel rounding, so it again yields 28.

The stepping in press_bar deserves care, because the present lambda does more than it needs to. For the vertical bar it calls scroll_lines and then scroll_pages, with one of the counts always 0. Both go through set_top, so the zero call only sets the current top again. A single scroll_to with position plus or minus step or page reaches the same top. For the horizontal bar, an arrow press at left 16 asks for 24 in both versions, because the step is 8.

The disabled bar is the edge case where a shared path could go wrong. When maximum is 0, scroll_bar_parts returns before it computes a thumb, and this is what protects the division in thumb_offset; the comment there has to name that function, since the division no longer sits below it. press_bar still returns true for a press on a disabled track. The arrows still ask for a step and rely on the log's clamping, as they do now.

A drag can also outlive its content, for instance if the log is cleared while the thumb is held. Then the parts have an empty thumb, the travel equals the whole track, and maximum is 0, so the position comes out as 0 in the old arithmetic and in thumb_position alike. The early return for a travel of 0 or less stays in front of the call, which keeps that division safe too.

The tests already cover presses, drags beyond both ends of the track and the parts of the horizontal bar, and they should pass without adjustment. A useful addition would be a symmetry check: lay out a vertical bar and its transposed horizontal twin with the same position, maximum and page, and expect every part to match with the coordinates swapped. I would also pin the truncated thumb offset and the rounded drag position with numbers like those above, since those are the two results most easily disturbed by a later cleanup.

@@ -35,6 +35,55 @@
 constexpr uint32_t kButtonPressedFace = 0xCCE4F7;
 constexpr uint32_t kButtonPressedBorder = 0x005499;
 
+// A stretch along the direction a bar scrolls in.
+struct BarSpan {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// The direction a bar scrolls in. Bar geometry is written once in terms of it, for both bars.
+struct BarAxis {
+    bool vertical;
+
+    // The coordinate of a point that counts along the bar.
+    int along(int x, int y) const { return vertical ? y : x; }
+    BarSpan span(PixelRect r) const { return vertical ? BarSpan{r.y, r.h} : BarSpan{r.x, r.w}; }
+    // The stretch `s` at the full thickness of `r`.
+    PixelRect cut(PixelRect r, BarSpan s) const {
+        return vertical ? PixelRect{r.x, s.start, r.w, s.length}
+                        : PixelRect{s.start, r.y, s.length, r.h};
+    }
+};
+
+// What a bar scrolls, in lines for the vertical bar and in pixels for the horizontal one. `step`
+// is what one arrow click moves.
+struct ScrollRange {
+    int64_t position, maximum, page, step;
+};
+
+ScrollRange scroll_range(const DebugLog& log, BarAxis axis) {
+    if (axis.vertical) return {int64_t(log.top()), int64_t(log.max_top()), log.rows(), 1};
+    return {log.left(), log.max_left(), log.view_width(), L::kColumnStep};
+}
+
+// The log clamps the position to what can be scrolled.
+void scroll_to(DebugLog& log, BarAxis axis, int64_t position) {
+    if (axis.vertical)
+        log.set_top(position);
+    else
+        log.set_left(position);
+}
+
+// The two directions of the thumb's mapping, where `travel` is the track less the thumb: the
+// offset of a position is truncated, the position of an offset rounded to the nearest.
+int thumb_offset(int travel, int64_t position, int64_t maximum) {
+    return int(int64_t(travel) * std::clamp<int64_t>(position, 0, maximum) / maximum);
+}
+
+int64_t thumb_position(int travel, int offset, int64_t maximum) {
+    return (int64_t(std::clamp(offset, 0, travel)) * maximum + travel / 2) / travel;
+}
+
 enum class Direction { Up, Down, Left, Right };
 
 // Draws four rows (or columns) of 1, 3, 5 and 7 pixels centred on the box. Up and Left grow away
@@ -61,10 +110,8 @@
     if (!p.enabled) return;
     PixelRect t = p.thumb;
     // A little narrower than the bar, as thumbs are drawn.
-    if (vertical)
-        t = {t.x + 2, t.y, t.w - 4, t.h};
-    else
-        t = {t.x, t.y + 2, t.w, t.h - 4};
+    const BarAxis axis{vertical};
+    t = axis.cut({t.x + 2, t.y + 2, t.w - 4, t.h - 4}, axis.span(t));
     c.fill(t, thumb_pressed ? kThumbPressed : kThumbColour);
 }
 
@@ -103,30 +150,22 @@
 ScrollBarParts scroll_bar_parts(PixelRect bar, bool vertical, int64_t position, int64_t maximum,
                                 int64_t page) {
     ScrollBarParts p;
-    int length = vertical ? bar.h : bar.w;
-    int arrow = std::min(L::kScrollBar, length / 2);
-    int track = length - 2 * arrow;
-    if (vertical) {
-        p.less = {bar.x, bar.y, bar.w, arrow};
-        p.more = {bar.x, bar.y + bar.h - arrow, bar.w, arrow};
-        p.track = {bar.x, bar.y + arrow, bar.w, track};
-    } else {
-        p.less = {bar.x, bar.y, arrow, bar.h};
-        p.more = {bar.x + bar.w - arrow, bar.y, arrow, bar.h};
-        p.track = {bar.x + arrow, bar.y, track, bar.h};
-    }
-    // Requiring maximum > 0 also keeps the offset division below from dividing by zero.
+    const BarAxis axis{vertical};
+    const BarSpan whole = axis.span(bar);
+    int arrow = std::min(L::kScrollBar, whole.length / 2);
+    int track = whole.length - 2 * arrow;
+    p.less = axis.cut(bar, {whole.start, arrow});
+    p.more = axis.cut(bar, {whole.end() - arrow, arrow});
+    p.track = axis.cut(bar, {whole.start + arrow, track});
+    // Requiring maximum > 0 also keeps thumb_offset from dividing by zero.
     p.enabled = maximum > 0 && track > 0;
     if (!p.enabled) return p;
     // A page of at least 1 keeps the thumb-length ratio meaningful when the view is empty.
     page = std::max<int64_t>(page, 1);
     int thumb = int(std::clamp<int64_t>(int64_t(track) * page / (maximum + page),
                                         std::min(L::kMinThumb, track), track));
-    int offset = int(int64_t(track - thumb) * std::clamp<int64_t>(position, 0, maximum) / maximum);
-    if (vertical)
-        p.thumb = {bar.x, p.track.y + offset, bar.w, thumb};
-    else
-        p.thumb = {p.track.x + offset, bar.y, thumb, bar.h};
+    int offset = thumb_offset(track - thumb, position, maximum);
+    p.thumb = axis.cut(bar, {whole.start + arrow + offset, thumb});
     return p;
 }
 
@@ -155,13 +194,13 @@
 }
 
 ScrollBarParts DebugView::vertical() const {
-    return scroll_bar_parts(L::kVerticalBar, true, int64_t(log_.top()), int64_t(log_.max_top()),
-                            log_.rows());
+    const ScrollRange range = scroll_range(log_, BarAxis{true});
+    return scroll_bar_parts(L::kVerticalBar, true, range.position, range.maximum, range.page);
 }
 
 ScrollBarParts DebugView::horizontal() const {
-    return scroll_bar_parts(L::kHorizontalBar, false, log_.left(), log_.max_left(),
-                            log_.view_width());
+    const ScrollRange range = scroll_range(log_, BarAxis{false});
+    return scroll_bar_parts(L::kHorizontalBar, false, range.position, range.maximum, range.page);
 }
 
 // The arrows move one line or one kColumnStep, the track on either side of the thumb moves one
@@ -169,32 +208,23 @@
 // whenever the point is inside the bar, so press tries no further part. The arrows still act when
 // the bar is disabled, but the clamping makes that a no-op.
 bool DebugView::press_bar(const ScrollBarParts& p, bool vertical, int x, int y) {
-    auto scroll = [&](int64_t lines, int64_t pages) {
-        if (vertical) {
-            log_.scroll_lines(lines);
-            // One of the two counts is always 0, so calling both performs just the requested kind
-            // of step.
-            log_.scroll_pages(pages);
-        } else {
-            log_.set_left(log_.left() + lines * L::kColumnStep + pages * log_.view_width());
-        }
-    };
+    const BarAxis axis{vertical};
+    const ScrollRange range = scroll_range(log_, axis);
     if (p.less.contains(x, y)) {
-        scroll(-1, 0);
+        scroll_to(log_, axis, range.position - range.step);
     } else if (p.more.contains(x, y)) {
-        scroll(1, 0);
+        scroll_to(log_, axis, range.position + range.step);
     } else if (p.track.contains(x, y)) {
         if (!p.enabled) return true;
-        int at = vertical ? y : x;
-        int start = vertical ? p.thumb.y : p.thumb.x;
-        int length = vertical ? p.thumb.h : p.thumb.w;
-        if (at < start) {
-            scroll(0, -1);
-        } else if (at >= start + length) {
-            scroll(0, 1);
+        int at = axis.along(x, y);
+        const BarSpan thumb = axis.span(p.thumb);
+        if (at < thumb.start) {
+            scroll_to(log_, axis, range.position - range.page);
+        } else if (at >= thumb.end()) {
+            scroll_to(log_, axis, range.position + range.page);
         } else {
             pressed_ = vertical ? Part::VerticalThumb : Part::HorizontalThumb;
-            grab_ = at - start;
+            grab_ = at - thumb.start;
         }
     } else {
         return false;
@@ -239,18 +269,16 @@
     if (!is_vertical && pressed_ != Part::HorizontalThumb) return r;
     // The thumb follows the pointer; the position follows the thumb.
     ScrollBarParts p = is_vertical ? vertical() : horizontal();
-    int track = is_vertical ? p.track.h - p.thumb.h : p.track.w - p.thumb.w;
-    int start = (is_vertical ? y - p.track.y : x - p.track.x) - grab_;
+    const BarAxis axis{is_vertical};
+    const BarSpan track = axis.span(p.track);
+    int travel = track.length - axis.span(p.thumb).length;
+    int offset = axis.along(x, y) - track.start - grab_;
     // With no free travel there is nothing to map, and this return also avoids dividing by zero.
-    if (track <= 0) return r;
-    int64_t maximum = is_vertical ? int64_t(log_.max_top()) : log_.max_left();
-    int64_t position = (int64_t(std::clamp(start, 0, track)) * maximum + track / 2) / track;
+    if (travel <= 0) return r;
+    int64_t maximum = scroll_range(log_, axis).maximum;
     size_t top = log_.top();
     int left = log_.left();
-    if (is_vertical)
-        log_.set_top(position);
-    else
-        log_.set_left(position);
+    scroll_to(log_, axis, thumb_position(travel, offset, maximum));
     r.redraw = top != log_.top() || left != log_.left();
     return r;
 }
